The random-edit test for LineSegmentation covers less than update promises. The line is always the whole text, starting at offset 0, and the tab width is always 4. The Change that update returns is thrown away, and the lookups between offsets and segments are not exercised after an edit. A mistake in any of these would pass unnoticed, although a caller that keeps per-segment data depends on them. Please run the same random edits on a line inside a larger document and at a few other tab widths, and check the reported change and the offset lookups after every update. Keep the existing checks.

The test builds a random text, segments it once, and then passes 300 random replacements to update, comparing the result with a fresh segmentation each time. That is a good core, because the edit positions are arbitrary and the large replacements cross segment borders. What limits it is the set of inputs around those edits, and the results that it ignores.

The first limit is the range. Both the constructor and update receive a line that starts at 0 and has the length of the whole text. The header says that the line is given in document offsets, while editStart and the segment starts are relative to the line. When the line starts at 0 those two coordinate systems are the same, so code that forgot to add the line's location, or added it twice, would give the right answer here. A scan that ran past the line's end would also find nothing to read by mistake.

The second limit is the discarded return value. Change states that old segments [first, first + oldCount) became [first, first + newCount) and that later segments moved by the difference. A caller that keeps something per segment would probably use this to splice its own array, so a wrong count would attach data to the wrong segments even when the segmentation itself is perfect. The present test cannot notice that.

Take segments starting at 0, 500, 1000 and 1500, and an edit in the second one that removes 10 units and inserts 3. If the second segment is rescanned into one segment, the right report is first 1, oldCount 1, newCount 1, and the later starts become 993 and 1493. Suppose that update builds exactly those segments but reports newCount 2. The present lines pass, because nobody looks at the value. With the new check, two old segments remain after the changed part but only one current segment does, so the comparison of the two tails fails.

I check the report against a copy of the segments taken just before update. Starts before first must be unchanged, and starts after the changed part must differ by the inserted length minus the removed length. I compare only starts, because start columns of later segments may legitimately change when an edit shifts a tab stop, and those columns are already recounted by expectSameColumns. I also do not require the reported span to be minimal or to equal some expected size. The header makes no such promise, and a test that demanded it would tie down how much update chooses to rescan.

For the lookups I use the borders, since that is where an off-by-one shows. For every segment but the last, segmentEnd must equal the next start, the unit just before that border must belong to the segment, and the border itself must belong to the next one. For the last segment the header is explicit: the end of the line is in it, so segmentAt of the length must give the last index. I leave segmentAtColumn alone here, because a replacement can cut a surrogate pair, and a lone low surrogate counts no column, so I would rather not assume that start columns always rise strictly.

To put the line inside a document, I keep text as the line's own content and build a separate document string from a prefix, the text and a suffix. The replacements still happen in text, at offsets relative to the line, which is exactly the form that update wants for editStart. The fresh segmentation in expectSameColumns is still made from the line alone, so the comparison now also says that neighbouring text has no influence. Source holds a reference, so the document has to be a named string that lives through the call, not a temporary expression.

The prefix is a tab, a word and a line feed, and the suffix is a line feed, a tab and a word. The tabs make a misplaced read likely to show up in the columns. The line feeds matter for correctness of the test itself: the random line may begin with a combining mark, and after a line feed that mark still starts its own cluster, so the cluster boundaries computed from the line alone stay valid.

The tab width matters because endColumn divides by it. For the content "a", tab, "b", the b sits at column 4 with width 4, and that is the only case tried today. With widths 2, 3 and 8 it sits at columns 2, 3 and 8. Width 3 is useful because it is not a power of two, so rounding by bit masks would fail on it, and a leftover constant 4 anywhere in the update path would disagree with the recount at all three widths.

I considered writing separate tests with their own small edits for each of these points. That would lose the main strength of the present test, its long random sequence, or else repeat the loop several times. Turning the body into a function with the prefix, suffix and tab width as parameters keeps a single loop. The generator is still seeded with 7 inside it, so every configuration sees the same pieces and the same replacements, and a failure in only one of them points at the configuration. The existing test keeps its name and its inputs.

Since the checks use ASSERT macros inside void functions, a failure only leaves the current function. I therefore wrap each helper in ASSERT_NO_FATAL_FAILURE with the step number, and do the same for the check before the first edit, which today would continue into the loop after a failure. The tab-width loop adds a trace with the width for the same reason. The cost is five runs of the loop instead of one, which should be acceptable for a text of this size.

@@ -1,7 +1,8 @@
 /*
  * Checks that LineSegmentation, which splits a text range into segments that each carry a start
  * offset and a starting column, stays equal to a fresh segmentation after many random replacements
- * are passed to update.
+ * are passed to update, whether the line is the whole text or lies inside a document, and that the
+ * reported change and the offset lookups agree with the segments.
  */
 #include "core/editing/LineSegmentation.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vendrix;
 
@@ -58,10 +60,43 @@
     }
 }
 
+// Segments before the reported change keep their start; those after it move by growth, the
+// inserted length minus the removed one.
+void expectReportedChange(const std::vector<LineSegment>& previous,
+                          const std::vector<LineSegment>& current,
+                          const LineSegmentation::Change& change, std::int64_t growth) {
+    ASSERT_TRUE(change.first >= 0 && change.oldCount >= 0 && change.newCount >= 0);
+    const auto first = static_cast<size_t>(change.first);
+    const size_t oldEnd = first + static_cast<size_t>(change.oldCount);
+    const size_t newEnd = first + static_cast<size_t>(change.newCount);
+    ASSERT_LE(oldEnd, previous.size());
+    ASSERT_LE(newEnd, current.size());
+    ASSERT_EQ(previous.size() - oldEnd, current.size() - newEnd);
+    for (size_t k = 0; k < first; ++k)
+        ASSERT_EQ(current[k].start, previous[k].start) << "segment " << k;
+    for (size_t k = 0; oldEnd + k < previous.size(); ++k)
+        ASSERT_EQ(current[newEnd + k].start, previous[oldEnd + k].start + growth)
+            << "segment " << newEnd + k;
+}
+
+// Looks up both sides of every border between segments, and the end of the line.
+void expectOffsetLookups(const LineSegmentation& segmentation) {
+    const int last = segmentation.count() - 1;
+    for (int k = 0; k < last; ++k) {
+        const std::int64_t end = segmentation.segments()[static_cast<size_t>(k + 1)].start;
+        ASSERT_EQ(segmentation.segmentEnd(k), end);
+        ASSERT_EQ(segmentation.segmentAt(end - 1), k);
+        ASSERT_EQ(segmentation.segmentAt(end), k + 1);
+    }
+    ASSERT_EQ(segmentation.segmentEnd(last), segmentation.length());
+    ASSERT_EQ(segmentation.segmentAt(segmentation.length()), last);
+}
+
 // 12000 random pieces are built, then 300 edits each remove up to 39 units (up to 3000 on every
 // 50th step) and insert up to 5 pieces (up to 2499 on every 37th); after each update the length,
-// the columns, the cluster boundaries and strictly rising starts are checked.
-TEST(LineSegmentation, IncrementalUpdatesMatchAFreshSegmentation) {
+// the columns, the cluster boundaries, the reported change, the offset lookups and strictly rising
+// starts are checked. The line lies between prefix and suffix in the document.
+void followRandomEdits(const std::u16string& prefix, const std::u16string& suffix, int tabWidth) {
     std::mt19937 random(7);
     // Pieces, not units: a pair or a combining sequence is never cut by the text itself.
     const std::u16string_view alphabet[] = {u"a", u"b", u" ", u"\t", u",", u"😀", u"e\u0301",
@@ -69,9 +104,12 @@
     std::u16string text;
     for (int i = 0; i < 12000; ++i)
         text += alphabet[random() % std::size(alphabet)];
-    Source source(text);
-    LineSegmentation segmentation(source, {0, static_cast<std::int64_t>(text.size())}, 4);
-    expectSameColumns(segmentation, text, 4);
+    const auto lineStart = static_cast<std::int64_t>(prefix.size());
+    std::u16string document = prefix + text + suffix;
+    Source source(document);
+    LineSegmentation segmentation(source, {lineStart, static_cast<std::int64_t>(text.size())},
+                                  tabWidth);
+    ASSERT_NO_FATAL_FAILURE(expectSameColumns(segmentation, text, tabWidth));
     for (int step = 0; step < 300; ++step) {
         // at may equal the length, and removed is clipped so the replaced range never passes the
         // end.
@@ -84,15 +122,38 @@
         for (int i = random() % (step % 37 == 0 ? 2500 : 6); i > 0; --i)
             inserted += alphabet[random() % std::size(alphabet)];
         text.replace(static_cast<size_t>(at), static_cast<size_t>(removed), inserted);
-        Source after(text);
-        segmentation.update(after, {0, static_cast<std::int64_t>(text.size())}, at, removed,
-                            static_cast<std::int64_t>(inserted.size()));
+        document = prefix + text + suffix;
+        Source after(document);
+        const auto added = static_cast<std::int64_t>(inserted.size());
+        const std::vector<LineSegment> previous = segmentation.segments();
+        const LineSegmentation::Change change = segmentation.update(
+            after, {lineStart, static_cast<std::int64_t>(text.size())}, at, removed, added);
         ASSERT_EQ(segmentation.length(), static_cast<std::int64_t>(text.size()));
-        ASSERT_NO_FATAL_FAILURE(expectSameColumns(segmentation, text, 4)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectSameColumns(segmentation, text, tabWidth)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(
+            expectReportedChange(previous, segmentation.segments(), change, added - removed))
+            << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectOffsetLookups(segmentation)) << "step " << step;
         for (int k = 0; k + 1 < segmentation.count(); ++k)
             ASSERT_LT(segmentation.segments()[static_cast<size_t>(k)].start,
                       segmentation.segments()[static_cast<size_t>(k + 1)].start);
     }
 }
 
+TEST(LineSegmentation, IncrementalUpdatesMatchAFreshSegmentation) {
+    followRandomEdits(u"", u"", 4);
+}
+
+// The tabs next to the line would shift its columns if they were read as part of it.
+TEST(LineSegmentation, UpdatesOfALineInsideADocumentIgnoreItsNeighbours) {
+    followRandomEdits(u"\tbefore\n", u"\n\tafter", 4);
+}
+
+TEST(LineSegmentation, IncrementalUpdatesFollowOtherTabWidths) {
+    for (int tabWidth : {2, 3, 8}) {
+        SCOPED_TRACE(tabWidth);
+        followRandomEdits(u"", u"", tabWidth);
+    }
+}
+
 } // namespace
